The cyclic throw page writes the swashplate's two positions as bare 1 and -1 wherever it sets or compares them, and the flag value the device reports is a third bare 1 that means something different. The rule that a swashplate still in the measuring position gets a pulse back to neutral is also written twice, once for leaving the page and once for its removal. Please make the positions readable by name and state that rule in one place, so that the two ways out cannot drift apart. What the page shows and sends must stay the same.

The page keeps the position in m_measure as an int, 1 for measuring and -1 for neutral, and these numbers appear as literals in the constructor, the destructor, onPageExit, onLiveData and setMeasure. The densest case is onLiveData, which calls setMeasure(status.flags == 1 ? 1 : -1). The first 1 is the device's flag byte and the second is the toggle's value. They are equal by coincidence of two conventions, and nothing in that line tells a reader so.

The second weakness is the repeated rule. The destructor tests m_measure == 1 and calls measurePulse(device()); onPageExit makes the same test and the same call, with setMeasure(-1) in between. This is the one safety promise of the page: it does not leave the device in the measuring position behind it. With two copies, a later change to the condition or to the way the swashplate is sent back could reach one exit and miss the other.

I name the positions kMeasuring and kNeutral, and the flag value kMeasuringFlag, next to the existing constants of the file. They stay plain int constants and do not become an enum, because m_measure, measurePosition() and the toggle's value are all int, and an enum would need casts at each of those borders or a change to the class declaration. measurePosition() is public and documented as giving 1 or -1, so the values themselves must not move.

For the rule I add a file-local function, returnToNeutral, which takes the device and the position being left and starts measurePulse only when that position is kMeasuring. A private member would read slightly better, but it would have to be declared in the class, and a free function beside measurePulse does the job without that. Calling onPageExit from the destructor would also share the code, but it would run the base class's exit work and touch the toggle and the blade during destruction, which the present destructor avoids.

The order in onPageExit needs care. Today setMeasure(-1) comes before measurePulse, so the page already holds neutral when the pulse is sent. I keep that order by copying m_measure into a local variable, setting the page to neutral, and passing the copy to returnToNeutral. Passing m_measure itself after setMeasure would be a bug: it would be -1 by then and no pulse would go out. Pulsing first would avoid the copy, but it would change the sequence for no gain.

One detail does differ: setMeasure(kNeutral) now runs on every exit, not just on an exit from the measuring position. When the page is already neutral, this writes -1 to m_measure and to the toggle again and sets the blade's angle to 0 again, which are the values they already have. onLiveData repeats such writes with each status it receives, so I consider this harmless.

Two examples show that the results agree. If the page is left with m_measure at 1, the present code sets -1 and sends one pulse; the new code copies 1, sets -1 and sends one pulse because the copy equals kMeasuring. The destructor then finds -1 and sends nothing, before and after. If it is left with m_measure at -1, neither version sends a pulse. For the status, flags of 1 give position 1 and flags of 0 or 3 give -1 in both versions, since the comparison stays an exact equality and does not become a bit test.

Tests should pin both exits from the measuring position: leaving sends exactly one pulse and shows neutral, removal without leaving sends one pulse, and removal after leaving sends no second one. A neutral page should send none on either path. A status with flags 1 and one with flags 0 should still give measurePosition() values of 1 and -1, with the blade at setup::kMeasureBladeAngle and at 0. These checks hold for the present behaviour too, so they guard the refactoring without asking for anything new.

@@ -14,6 +14,14 @@
 constexpr int kBladeHeight = 150;
 constexpr int kStatusLength = 4;
 
+// The two positions of the swashplate, as the toggle's values and as
+// measurePosition() gives them.
+constexpr int kMeasuring = 1;
+constexpr int kNeutral = -1;
+// The flag byte of the step's status while the device holds the swashplate
+// in the measuring position; any other value is neutral.
+constexpr int kMeasuringFlag = 1;
+
 // The stick pulse that moves the swashplate into or out of the measuring
 // position. It outlives the page that started it. Both halves are queued
 // at once: the device takes the pulse only when its release comes while
@@ -27,6 +35,15 @@
     QCoro::Task<DeviceAnswer> release = device->sysSendStickControl(setup::kMeasureStickSelector, 0);
     co_await std::move(press);
     co_await std::move(release);
+}
+
+// For a page that goes, by whichever way: a swashplate it leaves in the
+// measuring position is taken back to neutral, by the same pulse as the
+// toggle's. From neutral nothing is sent, as the pulse would move it out.
+void returnToNeutral(QvDevice *device, int position)
+{
+    if (position == kMeasuring)
+        measurePulse(device);
 }
 
 } // namespace
@@ -62,7 +79,7 @@
         m_toggle->setLabels(t.measureNeutral(), t.measureActive());
         m_toggle->setAccessibleName(t.measurePosition());
     });
-    setMeasure(-1);
+    setMeasure(kNeutral);
     showLook();
     onPaletteChanged([this] { m_blade->setDark(onDarkBackground()); });
     setHelp([](const AppLocalizations &t) { return t.cyclicThrowHelp(); }, QStringLiteral("Setupmenu_G"));
@@ -72,8 +89,7 @@
 {
     // Removed without being left first (the device went, the section
     // closed): the swashplate still goes back to neutral.
-    if (m_measure == 1)
-        measurePulse(device());
+    returnToNeutral(device(), m_measure);
 }
 
 QString SetupKCyclicThrowPage::title(const AppLocalizations &texts)
@@ -91,24 +107,24 @@
 {
     m_entered = false;
     SetupPage::onPageExit();
-    if (m_measure == 1) {
-        // The same pulse as the toggle's takes the swashplate back to neutral.
-        setMeasure(-1);
-        measurePulse(device());
-    }
+    // The page shows neutral before the pulse goes out, so the position it
+    // leaves is kept for the decision.
+    const int left = m_measure;
+    setMeasure(kNeutral);
+    returnToNeutral(device(), left);
 }
 
 void SetupKCyclicThrowPage::onLiveData(const MenuStatus &status)
 {
     // The device says where the swashplate is; the toggle shows just that.
-    setMeasure(status.flags == 1 ? 1 : -1);
+    setMeasure(status.flags == kMeasuringFlag ? kMeasuring : kNeutral);
 }
 
 void SetupKCyclicThrowPage::setMeasure(int position)
 {
     m_measure = position;
     m_toggle->setValue(position);
-    m_blade->setAngle(position == 1 ? setup::kMeasureBladeAngle : 0);
+    m_blade->setAngle(position == kMeasuring ? setup::kMeasureBladeAngle : 0);
 }
 
 void SetupKCyclicThrowPage::toggled(int position)
